When an expected-error check fails, the report gives only the helper's own line, so a test with several such checks does not show which one failed. An exception of the wrong type also ends the whole test. Report the calling line, and record a wrong exception type as an ordinary failure.

`expectError` is a plain function, so `ADD_FAILURE` and `EXPECT_EQ` inside it record their own file and line. If a test calls it twice with the message "Field is in use" and one action throws nothing, the report reads "no error, expected: Field is in use" at the helper's line, and either call could be the culprit. The second weakness is that only `fw::Exception` is caught. If the action throws a `std::out_of_range` whose text is "bad index", the exception leaves the helper and ends the calling test, so the later checks never run and the expected message is not reported at all.

For the location I add a defaulted `std::source_location` parameter and open a `ScopedTrace` with it. The default argument is evaluated at the call site, so existing calls with two arguments compile unchanged, and every failure recorded in the helper also carries the caller's file and line. A `SCOPED_TRACE` at each call would give the same information, but it has to be repeated and is easily forgotten. `std::source_location` needs C++20. The framework's headers already use defaulted comparison operators, so the language level fits, but it still has to be checked that the standard library in use ships the header.

For foreign exceptions I add a handler for `std::exception`, which reports `what()`, and a catch-all for the rest. In the example, the failure then says "not an fw::Exception: bad index, expected: Field is in use", and the test carries on. The `fw::Exception` handler has to stay first, because that class may itself derive from `std::exception`, and a later position would then turn correct errors into failures.

The "no error" failure also has to move behind the `try` block. GoogleTest can be told to throw on a failed assertion, and that exception is a `std::runtime_error`, so inside the block the new handler would catch it and report a second, misleading failure. Each handler therefore returns, and reaching the end means that nothing was thrown. The condition for passing stays the same: an `fw::Exception` with exactly the expected message. The comment above the helper says that other types escape, so it has to change too.

@@ -5,7 +5,9 @@
 #include "framework/Exception.h"
 #include "tests/app/widgets/reportview/RecordingReportView.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,25 @@
 using Steps = std::vector<std::string>;
 
 // Runs the action and passes only if it throws an fw::Exception whose message matches exactly.
-// Both failures here are non-fatal, so the calling test carries on, and an exception of another
-// type escapes to the test itself.
-void expectError(const std::function<void()>& action, const std::string& message) {
+// Every failure here, an exception of another type included, is non-fatal, so the calling test
+// carries on. The trace adds the line of the call, which the failures themselves do not name.
+void expectError(const std::function<void()>& action, const std::string& message,
+                 const std::source_location& caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expectError");
     try {
         action();
-        ADD_FAILURE() << "no error, expected: " << message;
     } catch (const fw::Exception& error) {
         EXPECT_EQ(error.Message(), message);
-    }
+        return;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not an fw::Exception: " << error.what() << ", expected: " << message;
+        return;
+    } catch (...) {
+        ADD_FAILURE() << "exception of an unknown type, expected: " << message;
+        return;
+    }
+    // Outside the try block, so that no handler above can catch what a failed assertion may throw.
+    ADD_FAILURE() << "no error, expected: " << message;
 }
 
 // Joins each view field's own name with the name of the field it shows, in view order. One
